grid_editors always photographs all six editors and always lays the copies out three beside each other. To illustrate one editor, or to get a narrower picture for a page, someone has to crop the bitmap by hand. Let the command line say, after the output file, how many copies stand beside each other and which grid rows to picture, in the order given. Places left free in the sheet should be white. Numbers that do not fit the grid should produce a usage text and a failing exit status instead of being ignored. Called with at most the output file, the tool must produce the same picture as today.

The program reads only argv[1], the output name. Everything else about the picture is fixed: across is a constant 3 next to the sheet, the size comes from kCount, and the loop visits every index below kCount. Further arguments are silently ignored, so a call that tries to ask for less still gets the full sheet. For a document that discusses one editor, the full sheet is the wrong picture, and the only remedy is to crop it or to change the source.

I want two optional settings after the output name: the number of copies beside each other, and then any number of rows. I keep them positional, because the tool already takes its output name that way and two settings do not justify an option parser. A row is given by its number in the grid, from 1, which is also the number that FocusCell receives. Names such as the edit with button contain spaces and would need quoting in a shell, so numbers are easier to type. The usage text lists each number with its name, so nobody has to count rows in the source.

Both settings accept the range 1 to kCount. For a row that is the set of rows with an editor, since row 0 is the heading row. For the width it is the largest value that makes sense when each row is pictured once. One helper, NumberArg, can therefore serve both settings, returning 0 for anything that is not such a number. It uses strtol and checks that the whole argument was consumed, so "3x" is refused rather than read as 3. An empty argument also gives 0, because strtol then returns 0 and that is below the range.

The check runs before ScreenCopy::InitPlatform, so a mistyped call ends with status 2 before any window is shown and before an output file is written. This is the one change for callers who pass extra arguments today: those arguments are ignored now, and afterwards they either take effect or are refused. I think that is right, because an ignored argument yields a picture that looks valid but is not the one asked for. A call with no arguments or only the output name does not reach this check with anything to refuse.

The loop currently uses r for two things: the place in the sheet and, as r + 1, the row to focus. Those have to come apart as soon as rows can be chosen. I put the chosen row numbers in a vector, let i count the places and take the row from the vector. When no rows are given, the vector is filled with 1 to kCount in grid order, so the default goes through the same path as a selection and needs no second loop. The grid itself still contains every row, so a single picture shows the opened editor in its usual surroundings.

The alternative would be to keep the loop over kCount and skip the rows that were not asked for. That needs a separate counter for the place anyway, and it loses the order of the arguments. With the vector, a document can show the date row before the spin row, and a repeated row simply gives a repeated copy. I see no reason to forbid that.

The sheet size has to follow the number of chosen rows. If fewer rows are chosen than fit beside each other, a sheet of the full width would have empty places on the right, so I limit the columns to the number of copies. The vector is never empty at that point, so the division by columns is safe. BitBlt must then use the same columns value as the size calculation, otherwise copies could land outside the sheet.

A new case appears here: the last line of copies can be partly empty. With six copies in lines of three this cannot happen, and today every pixel of the sheet is overwritten. With a selection, the free places would keep whatever a fresh bitmap contains, which is probably black. I therefore paint the whole sheet white with PatBlt before the copies go in. In the default call the copies cover all of that white again, so the result stays the same.

Take "grid_editors date.bmp 1 4". Today it writes a 990 by 364 bitmap with all six copies, because 1 and 4 are never read. Afterwards rows holds just 4, columns is 1, and the bitmap is 330 by 182 with the date editor open. Take "grid_editors part.bmp 3 1 2 4 5" as the second case. Today this gives the same full sheet. Afterwards there are four copies in three columns, so the sheet is 990 by 364, the fourth copy starts at (0, 182), and the two places to its right are white.

A check of this tool should pin down the sizes, since they do not depend on fonts or themes: 990 by 364 for the plain call, and the two sizes above for the selections. It should also confirm that a width of 0 or 7, a row of 0 or 7, and "3x" each return 2 and leave no output file behind. The comment at the top of the program has to describe the new arguments too, and to say that the plain call is still the one that makes the picture for docs/grid-editors.png.

@@ -1,9 +1,16 @@
 // Shows a library grid whose rows each ask for another cell editor (spin,
 // edit with button, value with unit, date, time, date and time), opens the
-// editor of each row in turn as F2 does, copies the grid from the screen
-// each time and puts the six copies side by side in one bitmap (the source
-// of docs/grid-editors.png): grid_editors [out.bmp]
+// editor of each chosen row in turn as F2 does, copies the grid from the
+// screen each time and puts the copies side by side in one bitmap:
+//   grid_editors [out.bmp [across [row...]]]
+// across is the number of copies beside each other (3 when not given); a row
+// is its number in the grid, from 1 (every row in grid order when none is
+// given). Called without across and rows it makes the source of
+// docs/grid-editors.png.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "editors/GridEditorsEx.h"
 #include "grid/model/GridOptions.h"
@@ -29,11 +36,36 @@
 };
 constexpr Integer kCount = Integer(sizeof(kRows) / sizeof(kRows[0]));
 constexpr Integer kGridW = 330, kGridH = 182;
+constexpr Integer kDefaultAcross = 3;
+
+// The number from 1 to kCount that Arg gives, 0 when it gives none.
+Integer NumberArg(const char* Arg) {
+  char* end = nullptr;
+  const long v = std::strtol(Arg, &end, 10);
+  return *end == '\0' && v >= 1 && v <= kCount ? Integer(v) : 0;
+}
+
+// Says how to call the program and which rows there are; the exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: grid_editors [out.bmp [across [row...]]]\n");
+  std::fprintf(stderr, "across and row are numbers from 1 to %d; the rows are:\n", int(kCount));
+  for (Integer r = 0; r < kCount; ++r)
+    std::fprintf(stderr, "  %d  %s\n", int(r + 1), WideToUtf8(UnicodeString(kRows[r].Name)).c_str());
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const UnicodeString out = argc > 1 ? Utf8ToWide(argv[1]) : UnicodeString(L"grid-editors.bmp");
+  const Integer across = argc > 2 ? NumberArg(argv[2]) : kDefaultAcross;
+  std::vector<Integer> rows;  // the grid rows to picture, in this order
+  for (int a = 3; a < argc; ++a) rows.push_back(NumberArg(argv[a]));
+  if (across == 0 || std::find(rows.begin(), rows.end(), 0) != rows.end()) return Usage();
+  if (rows.empty()) {
+    for (Integer r = 1; r <= kCount; ++r) rows.push_back(r);
+  }
+
   ScreenCopy::InitPlatform();
   FormatSettings.ShortDateFormat = L"dd.MM.yyyy";
   FormatSettings.DateSeparator = L'.';
@@ -68,11 +100,15 @@
 
   TBitmap sheet;
   sheet.SetPixelFormat(pf24bit);
-  const Integer across = 3;
-  sheet.SetSize(kGridW * across, kGridH * ((kCount + across - 1) / across));
-  for (Integer r = 0; r < kCount; ++r) {
+  const Integer count = Integer(rows.size());
+  const Integer columns = std::min(across, count);
+  const Integer sheetW = kGridW * columns, sheetH = kGridH * ((count + columns - 1) / columns);
+  sheet.SetSize(sheetW, sheetH);
+  // The last line of copies may not be full: its free places stay white.
+  PatBlt(sheet.GetCanvas()->GetHandle(), 0, 0, sheetW, sheetH, WHITENESS);
+  for (Integer i = 0; i < count; ++i) {
     grid->SetFocus();
-    grid->FocusCell(1, r + 1);
+    grid->FocusCell(1, rows[size_t(i)]);
     ScreenCopy::Settle(100);
     PostMessageW(grid->GetHandle(), WM_KEYDOWN, VK_F2, 1);
     PostMessageW(grid->GetHandle(), WM_KEYUP, VK_F2, 0xC0000001);
@@ -80,7 +116,7 @@
     RECT wr{};
     GetWindowRect(grid->GetHandle(), &wr);
     HDC screen = GetDC(nullptr);
-    BitBlt(sheet.GetCanvas()->GetHandle(), (r % across) * kGridW, (r / across) * kGridH, kGridW, kGridH, screen,
+    BitBlt(sheet.GetCanvas()->GetHandle(), (i % columns) * kGridW, (i / columns) * kGridH, kGridW, kGridH, screen,
            wr.left, wr.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
